The verify tests provoke a firmware mismatch only by zeroing the whole word at 0x8000. Cover a single wrong byte too, at both ends of the firmware, inside a word and just above the firmware, so that an off-by-one in the compared range cannot pass unnoticed.

The mismatch case overwrites the word at 0x8000 with zeros after a good download and expects kExitVerifyMismatch. That word lies far from both ends of the firmware, and several of its bytes probably differ at once. A comparison that stopped one word early, or looked at only some bytes of each reply, could still satisfy that check. The cause is in the fixture: download copies every firmware word faithfully from the image and, only with zerosAbove, writes zeros above it, so a test cannot ask for a device that is wrong in exactly one byte.

I want download to accept an optional address whose byte is inverted just before its Write command is built. The alternative is to send a second Write after a good download, as the 0x8000 case does, but that repeats the command and exchange code for each address. It also relies on overwriting a word that is already written. Inverting is better than zeroing, because an inverted byte always differs from the intended one, whereas zeroing changes nothing above the firmware, where the intended data is already zero.

For address 0xFBFF, the loop reaches the word at 0xFBFC and today sends its four bytes unchanged. With the new argument, the mask selects that same word and index 3, so only the last byte is inverted: 0x12 would become 0xED, for example. For 0xFC00 with zerosAbove set, the word is 00 00 00 00 today and becomes FF 00 00 00. Without zerosAbove the loop ends before 0xFC00, so a wrong address up there has no effect, and the comment should say so. The default is no wrong byte, which keeps the existing calls as they are.

The test should pin down address 0, an address inside a word, and the last firmware byte, each giving kExitVerifyMismatch. The byte at 0xFC00 needs two expectations: plain verify still succeeds, and verify(true) reports the mismatch. Together with 0xFBFF, this fixes the boundary from both sides. Each download starts with a Format and writes every firmware word again, so an inverted byte from one round should not carry over into the next. Printing the address with a failed expectation shows which round broke.

@@ -32,7 +32,9 @@
   void TearDown() override { std::fclose(sink_); }
 
   // Writes `image_` the way the strict flow does, through the same link.
-  void download(bool zerosAbove = false) {
+  // The byte at `wrongAt`, if given, is written inverted, so that it alone differs from what
+  // verify expects; an address above the firmware needs `zerosAbove` to have an effect.
+  void download(bool zerosAbove = false, std::optional<std::uint32_t> wrongAt = std::nullopt) {
     std::uint8_t cmd[8], reply[8];
     nuv::Error e;
     (void)HostGenerateFormatCommand(cmd, 8);
@@ -45,6 +47,7 @@
       std::uint8_t data[4] = {0, 0, 0, 0};
       // Words at or above kFirmwareSize keep the zeroed data.
       if (a < image::kFirmwareSize) std::memcpy(data, fw.data() + a, 4);
+      if (wrongAt && a == (*wrongAt & ~3u)) data[*wrongAt & 3u] ^= 0xFF;
       (void)HostGenerateWriteCommand(cmd, 8, static_cast<std::uint16_t>(a), data);
       ASSERT_EQ(link_->exchange(cmd, reply, 1s, &e), nuv::IoStatus::Ok);
     }
@@ -77,6 +80,18 @@
   EXPECT_EQ(verify(), nuv::cli::kExitVerifyMismatch);
 }
 
+TEST_F(VerifyTest, FindsASingleWrongByteUpToTheEdgesOfTheComparedRange) {
+  // The first firmware byte, one inside a word, and the last firmware byte.
+  for (const std::uint32_t address : {0x0000u, 0x8001u, image::kFirmwareSize - 1}) {
+    download(false, address);
+    EXPECT_EQ(verify(), nuv::cli::kExitVerifyMismatch) << "wrong byte at address " << address;
+  }
+  // The first byte above the firmware counts only when the memory there is compared too.
+  download(true, image::kFirmwareSize);
+  EXPECT_EQ(verify(), nuv::cli::kExitSuccess);
+  EXPECT_EQ(verify(true), nuv::cli::kExitVerifyMismatch);
+}
+
 TEST_F(VerifyTest, TheEchoFlowsZerosAboveTheFirmwareAreChecked) {
   download(true);
   EXPECT_EQ(verify(true), nuv::cli::kExitSuccess);
